The occlusion bake tests points in large batches, and QueryPoints sends each point through its own immediate-mode glBegin, glVertex3fv and glEnd inside its query. That is a lot of driver work per point in the busiest loop of the bake. Make issuing a batch cheaper where the context supports vertex array objects, and keep the present drawing where it does not. There must still be one query per point, with results in the same order and with the same meaning. The caller's vertex array and array buffer bindings must be left as they were.

QueryPoints is the inner loop of the bake. For each point it opens a query, calls glBegin(GL_POINTS), passes one position through glVertex3fv, calls glEnd and closes the query. That makes five GL calls per point, and three of them exist only to deliver twelve bytes of position. The pool holds 10000 queries, so a full batch is 50000 calls before the first result is read.

Immediate mode is a poor fit here beyond the raw number of calls. The driver has to collect vertices between glBegin and glEnd, and it normally gains by joining many of them into one draw. Here each primitive holds a single vertex and is closed by a query boundary, so nothing can be joined. The positions already arrive as one tightly packed float array, which is exactly the layout that a vertex buffer wants.

The number of queries cannot drop, because the caller needs a separate sample count for each point. What can change is how a point reaches the draw. I upload the whole batch once with glBufferData and then draw point i with glDrawArrays(GL_POINTS, i, 1) inside query i. The query calls stay, the order stays, and the loop that reads the results is untouched.

Vertex arrays without a vertex array object of their own would be risky. The caller draws its geometry before the points, and it may probably leave a normal, colour or texture coordinate array enabled. Immediate mode ignores such arrays, but glDrawArrays would read from them at index i, possibly past their end. A private vertex array object with only the position array enabled removes that dependency. It also keeps the glVertexPointer setup from being repeated for each batch.

Pointing glVertexPointer at pPositions in client memory would avoid the buffer, but then the driver has to copy from client memory at each one-point draw, which keeps part of the cost I want to remove. With a buffer there is one copy per batch. Each glBufferData call replaces the whole data store, so the driver can hand out fresh memory if an earlier batch is still in use, and GL_STREAM_DRAW describes that usage.

The lifetime of the two objects needs some care. The query pool is made once and kept for the whole run, but I do not want to copy that for the vertex array. Vertex array objects belong to one context, just as framebuffer objects do, and binding a name that was never generated in the current context is an error. So I make the array and its buffer in Begin, after the framebuffer has proved complete, and free them in End inside the branch that runs when m_nSize is positive. A Begin that fails on the framebuffer check returns before it makes them.

The class declaration stays as it is, so the two names live as file-local statics beside the query pool. MakePointArray does nothing if the array already exists. If two renderers were ever active at once, the End of one would free the shared array, and the other would find the name at 0 and go on in immediate mode. That is slower but still correct, and I see no reason to build more for it.

Begin may be running on a context that has framebuffer objects but no vertex array objects. I therefore check for OpenGL 1.5, which provides the buffers, together with either OpenGL 3.0 or ARB_vertex_array_object. Without them s_uiPointArray stays 0, and the loop takes the existing glBegin, glVertex3fv and glEnd path. Such a machine gets the same calls as today, with one extra branch per point.

The present loop touches neither the vertex array binding nor the GL_ARRAY_BUFFER binding, so the new one must not leave them changed. MakePointArray, UploadPoints and QueryPoints each read the binding that they are about to replace and put it back afterwards. The reads happen once per batch and not once per point. The function waits for query results at the end of the batch anyway, so I accept them there.

Take a batch of two points, (0, 0, 1) and (0, 0, -1), where only the first is visible. Today the loop makes ten GL calls and puiPassed receives 1 and 0. With the buffer, 24 bytes are uploaded, the loop makes six calls, and seven more go to the upload and the bindings, so this tiny batch makes 13 calls in place of ten. The results are still 1 and 0. For 10000 points the upload is 120000 bytes, and the count falls from 50000 calls to 30007. The saving in calls starts at four points, and the bake exists to test many more than that.

The edges of the function hold up. A count above the pool size is cut before the upload, so the buffer never holds more points than there are queries. A count of 0 uploads an empty store, which GL allows, and then draws nothing. Both paths give the vertex three float coordinates with an implied w of 1, so the same transformation applies and the GL_LEQUAL comparison should see the same depth. That equality matters for points that lie exactly on a surface, so it deserves a direct check.

A test needs a real context, since a renderer that decides visibility on the CPU never reaches this code. It should draw a quad, query points in front of it, on it and behind it, and compare the counts with those of the immediate-mode path. It should also leave a short colour array enabled and a buffer bound before QueryPoints, and then confirm that the results are right and both bindings are unchanged. A second bake after End should give the same counts, which pins down that the array and buffer are made again.

@@ -2,9 +2,9 @@
  * Tests which points a sample camera can see by drawing each as a one-pixel point into an
  * offscreen square and counting the samples that pass the depth test. Begin makes the target and
  * saves state, SetCamera places the view, and BeginLevel clears it for the geometry the caller
- * draws. BeginPoints, QueryPoints and EndPoints then test points against that depth. End restores
- * the state and frees the target, with a positive m_nSize as the sign that there is state to
- * restore.
+ * draws. BeginPoints, QueryPoints and EndPoints then test points against that depth, drawing them
+ * from a buffer where the context has vertex array objects. End restores the state and frees the
+ * target and the buffer, with a positive m_nSize as the sign that there is state to restore.
  */
 #include "model/gl/GlOcclusionQueryRenderer.h"
 
@@ -36,6 +36,49 @@
 // Everything the bake changes, so End leaves the view as it found it.
 const GLbitfield kBakeState = GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
                               GL_POLYGON_BIT | GL_POINT_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT;
+
+// The points of one batch in buffer memory. The vertex array enables positions only, so arrays
+// that the caller left enabled are not read for the points. Begin makes both and End frees them,
+// because a vertex array belongs to one context. Both stay 0 without vertex array objects.
+GLuint s_uiPointArray = 0;
+GLuint s_uiPointBuffer = 0;
+
+void MakePointArray()
+{
+    if (s_uiPointArray != 0 || !GLEW_VERSION_1_5 || !(GLEW_VERSION_3_0 || GLEW_ARB_vertex_array_object))
+        return;
+    GLint nPreviousArray = 0;
+    GLint nPreviousBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &nPreviousArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &nPreviousBuffer);
+    glGenVertexArrays(1, &s_uiPointArray);
+    glGenBuffers(1, &s_uiPointBuffer);
+    glBindVertexArray(s_uiPointArray);
+    glBindBuffer(GL_ARRAY_BUFFER, s_uiPointBuffer);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glBindVertexArray(static_cast<GLuint>(nPreviousArray));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(nPreviousBuffer));
+}
+
+void FreePointArray()
+{
+    if (s_uiPointArray != 0)
+        glDeleteVertexArrays(1, &s_uiPointArray);
+    if (s_uiPointBuffer != 0)
+        glDeleteBuffers(1, &s_uiPointBuffer);
+    s_uiPointArray = s_uiPointBuffer = 0;
+}
+
+// Replaces the whole store, so the driver need not wait for draws that still read the last batch.
+void UploadPoints(const float* pPositions, size_t nCount)
+{
+    GLint nPreviousBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &nPreviousBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, s_uiPointBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(3 * nCount * sizeof(float)), pPositions, GL_STREAM_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(nPreviousBuffer));
+}
 } // namespace
 
 bool GlOcclusionQueryRenderer::SupportsQueries()
@@ -72,6 +115,7 @@
         return false;
     }
     QueryPool();
+    MakePointArray();
     // Set only once the target is complete; from here on End pops what is pushed below.
     m_nSize = nSize;
 
@@ -183,15 +227,33 @@
     if (nCount > pool.size())
         nCount = pool.size();
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    // One upload serves the whole batch; without the array each point goes through immediate mode.
+    const bool bFromBuffer = s_uiPointArray != 0;
+    GLint nPreviousArray = 0;
+    if (bFromBuffer)
+    {
+        UploadPoints(pPositions, nCount);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &nPreviousArray);
+        glBindVertexArray(s_uiPointArray);
+    }
     // Every query of the batch is issued before the first result is read.
     for (size_t i = 0; i < nCount; ++i)
     {
         glBeginQueryARB(GL_SAMPLES_PASSED_ARB, pool[i]);
-        glBegin(GL_POINTS);
-        glVertex3fv(pPositions + 3 * i);
-        glEnd();
+        if (bFromBuffer)
+        {
+            glDrawArrays(GL_POINTS, static_cast<GLint>(i), 1);
+        }
+        else
+        {
+            glBegin(GL_POINTS);
+            glVertex3fv(pPositions + 3 * i);
+            glEnd();
+        }
         glEndQueryARB(GL_SAMPLES_PASSED_ARB);
     }
+    if (bFromBuffer)
+        glBindVertexArray(static_cast<GLuint>(nPreviousArray));
     // Reading a result waits until it is ready; reading inside the first loop would stall after
     // each point.
     for (size_t i = 0; i < nCount; ++i)
@@ -220,6 +282,7 @@
         glPopMatrix();
         glDepthFunc(GL_LESS);
         glPopAttrib();
+        FreePointArray();
         // The framebuffer binding is not part of the attribute stack, so it is restored
         // separately, before the bake's own is deleted.
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nPreviousFramebuffer));
